The conversion tests follow a clash with an existing output file when the user skips it, but replacing that file goes unchecked. Cover the Overwrite answer in output folder mode: the old content gives way to the converted model, the row says so, and no numbered copy appears. An answer given once should not be remembered, while one with "Don't ask me again" should apply to the next clash without a question.

The clash checks that end just before the new test deal with an output beside its source. The question there offers only "Rename" and "Skip", the row ends as "Skipped", and the file still reads "beside". Those lines therefore say nothing about a file that is really replaced. Replacing is the one answer that destroys existing data, and it is offered only when the output goes to a chosen folder, so I want it exercised through the window and the real question.

I give this its own test instead of extending the one that ends there. By that point the earlier test has an output folder setting and stored switches of its own, and a fresh ConversionFixture starts with an empty settings file. The default policy asks, so the first clash is certain to bring up the question. The new test needs the same three steps for each clash: put known content at the output path, convert, and wait for the statuses. I put them in a fixture member, convertOver, next to settle, because that wait is what makes statusOf safe to read. Writing the known content again before every run matters: otherwise a later run could do nothing and still leave a valid model from the run before.

Take part.stl with one triangle and an out/part.obj that holds "existing". The present lines have no expectation for answering "Overwrite" here. Under the new lines, the run must show one message box, the row must read "Replaced", and part.obj must contain a "v " vertex line and no longer contain "existing". I check both halves of the content, since a file that merely had the model appended would pass the vertex check alone. The box is not ticked in this run, so AlwaysPrompt must still read true.

In the second run the same answer ticks "Don't ask me again". The message box count reaches 2, which also proves that the first answer was not remembered. A remembered answer stores AlwaysPrompt as false and turns off the switches of the other answers, so Enumerate must read false too. I pass true as the fallback for both reads, because a missing value would then fail the check instead of passing by accident. The third run has no queued answer and must leave the count at 2, while the row reads "Replaced" and the content is the model again. If a question did appear, the watcher would dismiss it and the count would give it away.

The last check is that part-1.obj does not exist. One look at the end covers all three runs, as a numbered copy from any of them would still be there. I leave out a remembered overwrite beside the source: the policy never replaces such a file without asking, which is a separate rule and deserves its own case. The completion bar stays out as well, since this test is about the file, the row and the stored answer.

@@ -64,6 +64,13 @@
     }
     // qWait processes events for 60 ms, so updates queued by convert show before the checks.
     void settle() { QTest::qWait(60); }
+    // Puts a file with other content at the output's path, so that the conversion clashes with it.
+    void convertOver(const std::filesystem::path& output)
+    {
+        writeFile(output, "existing");
+        window->convert();
+        settle();
+    }
     QWidget* completionBar() { return window->findChild<QWidget*>("completionBar"); }
     std::string completionText() { return window->findChild<QLabel*>("completionText")->text().toStdString(); }
     bool buttonShown(const char* name) { return window->findChild<QPushButton*>(name)->isVisible(); }
@@ -194,6 +201,42 @@
     EXPECT_FALSE(fixture.completionBar()->isVisible()); // nothing converted: no bar
 }
 
+TEST(MainWindowConversion, OverwriteAnswerReplacesTheExistingFile)
+{
+    ConversionFixture fixture;
+    DialogWatcher watcher;
+    const std::filesystem::path source = fixture.temp / "in" / "part.stl";
+    const std::filesystem::path output = fixture.out / "part.obj";
+    std::filesystem::create_directories(source.parent_path());
+    writeFile(source, triangleStl("part"));
+    fixture.window->addPath(source.string());
+    fixture.chooseOutput(".obj", fixture.out.string());
+    const SettingsStore store(fixture.settingsFile);
+
+    // Answered for this clash only: the file is replaced and nothing is remembered.
+    watcher.answer("Overwrite");
+    fixture.convertOver(output);
+    EXPECT_EQ(watcher.messageBoxes().size(), 1u);
+    EXPECT_EQ(fixture.statusOf(source.string()), "Replaced");
+    EXPECT_NE(readFile(output).find("v "), std::string::npos);
+    EXPECT_EQ(readFile(output).find("existing"), std::string::npos);
+    EXPECT_TRUE(store.readBool("Overwrite", "AlwaysPrompt", true));
+
+    // Asked again, now with "Don't ask me again" ticked.
+    watcher.answer("Overwrite", true);
+    fixture.convertOver(output);
+    EXPECT_EQ(watcher.messageBoxes().size(), 2u);
+    EXPECT_FALSE(store.readBool("Overwrite", "AlwaysPrompt", true));
+    EXPECT_FALSE(store.readBool("Overwrite", "Enumerate", true));
+
+    // Remembered: the next clash is replaced without a question.
+    fixture.convertOver(output);
+    EXPECT_EQ(watcher.messageBoxes().size(), 2u);
+    EXPECT_EQ(fixture.statusOf(source.string()), "Replaced");
+    EXPECT_EQ(readFile(output).find("existing"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(fixture.out / "part-1.obj")); // no run made a numbered copy
+}
+
 TEST(MainWindowConversion, ChecksBeforeTheRun)
 {
     ConversionFixture fixture;
